Animation components should follow the same rule about when they join the animation step, whichever kind they are. Today an Animation that an Animator's root motion callback enables is advanced in that same step, while an Animator enabled there waits for the next one. The header promises that components enabled during the step join from the next. Make this hold for both kinds, including an Animation that is switched off and on again mid-step. Also, components disabled between steps should stop taking up room in the lists immediately, so repeated toggling does not make them grow. The order of advancing stays as it is.

Step sets stepping_, reads animators_.size(), and advances that many Animators by index. Only after that loop does it read animations_.size() and advance the Animations. The first count works as a cut-off: an Animator appended by a callback lands past it and waits. The second count is read too late to do the same job, because every callback of the Animator walk has already run by then.

The consequence is an asymmetry between the two kinds. If a root motion callback enables an Animation, the new entry is inside animations_.size() when the second loop starts, so the component advances at once. If the callback has also started a clip on it, the clip has already moved by deltaTime before the frame ends, and its first pose is skipped. AnimationSystem.h says that components enabled during the step join from the next one, so the code is wrong here and the promise is right.

Take one Animator whose callback enables the only Animation, with a deltaTime of 0.02. Under the present lines animators is 1, the callback appends the Animation, animations is then read as 1, and the Animation gets Advance(0.02) in the same step. With both counts read before the first Advance, animations is 0, so the second walk does nothing and the Animation gets its first Advance in the next step.

The direct cure is to read both sizes next to each other, before anything moves. I considered copying both lists at the start of the step, which would also fix membership. However, it would allocate every frame, and the copies would still hold components that a callback disables, so the eligibility checks would have to stay anyway. Two numbers are enough, because entries are only ever appended and nothing shifts during a step.

The two loops are otherwise the same code twice: take the pointer, skip it when it is null, inactive or destroying, then call Advance. That duplication is how the two kinds could drift apart in the first place. I want one Walk template that takes the list, the count and a function giving the seconds for a component. The Animator call picks between unscaledDeltaTime and deltaTime by updateMode, and the Animation call always returns deltaTime, so the time each kind receives does not change.

Walk has to keep indexing into the vector on each round instead of holding an iterator or a range. A callback can call Add, and emplace_back may reallocate the storage. Indexing through the vector reference stays valid after that, and the count keeps the new entries out. The component pointer is fetched once per round and is not used after its Advance returns.

The other half concerns removal. Forget always clears the slot and leaves it for Compact, because the list may be under a walk at that moment. Outside a step that caution buys nothing, yet the empty slot stays until the next step ends, and each later Forget call scans it again. Add calls Remove first, so switching a component on scans the list as well.

Suppose the list holds Animators A, B and C, and B is switched off and on three times between two steps. Under the present lines the list ends as A, empty, C, empty, empty, B, which is six slots for three components. If Forget erases the entry when no step is running, the list ends as A, C, B with three slots. The walking order is A, C, B in both cases, since erase keeps the relative order and the component that is enabled again still goes to the back.

Forget therefore needs to know whether a walk is in progress, and stepping_ already records exactly that, so both Remove overloads can pass it along. During a step Forget must still only clear the slot: erasing there would shift later entries down, the index would skip one, and the count could run past the end of the vector. Because Add drops any earlier entry, a component has at most one, so the search can stop at the first match. Compact stays necessary after the walks, both for slots cleared during the step and for references whose target has died without a Remove.

One case changes for callers beyond a plain enable. An Animation that is already registered, and that an Animator callback disables and enables again, now misses the rest of that step, because its old slot is cleared and its new one lies past the count. Animators that are toggled before their turn already behave this way, so this is the same rule applied to both kinds. An Animation that is only disabled by a callback is still skipped, as its slot reads as null. The comment at the top of the file says that removal only clears a slot, so it has to describe both cases.

A test should give an Animator root motion and an onAnimatorMove callback that enables an Animation and plays a clip on it. After that step the clip's time should still be 0, and after the next step it should equal one deltaTime. A second test should toggle one of several components between steps and check that each still advances exactly once per step. A third should disable a later component from a callback and check that its neighbours are neither skipped nor advanced twice.

@@ -1,9 +1,10 @@
 /*
  * Steps the Animators and Animations registered with one engine and hands out cached animator
  * controllers. Add and Remove edit two lists of references; the callback registered with the
- * engine runs Step, which walks the Animators first and then the Animations. Removal only clears a
- * slot, so the lists can change while Step walks them, and the emptied slots go once both walks
- * are done.
+ * engine runs Step, which walks the Animators first and then the Animations. A component of either
+ * kind that is added during a step waits for the next one. Removal takes the entry out at once,
+ * except during a step: then it only clears the slot, so the lists can change while Step walks
+ * them, and the emptied slots go once both walks are done.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -20,14 +21,33 @@
 namespace {
 
 template <class T>
-void Forget(std::vector<Ref<T>>& list, const T& item) {
-    for (Ref<T>& r : list)
-        if (r.get() == &item) r = nullptr;  // compacted after the step: the list may be walked now
+void Forget(std::vector<Ref<T>>& list, const T& item, bool walking) {
+    // Add drops the earlier entry of a component, so the first match is the only one.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&item](const Ref<T>& r) { return r.get() == &item; });
+    if (it == list.end()) return;
+    if (walking)
+        *it = nullptr;  // compacted after the step: erasing now would shift entries under the walk
+    else
+        list.erase(it);
 }
 
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+/// Advances the live, enabled components among the first `count` entries of `list`, each by the
+/// seconds that `secondsOf` gives for it.
+template <class T, class SecondsOf>
+void Walk(const std::vector<Ref<T>>& list, std::size_t count, SecondsOf secondsOf) {
+    // Walks by index, since an Add from a callback can reallocate the vector; its entry lands past
+    // `count` and waits for the next step.
+    for (std::size_t i = 0; i < count; ++i) {
+        T* c = list[i].get();
+        if (!c || !c->isActiveAndEnabled() || c->destroying()) continue;
+        c->Advance(secondsOf(*c));
+    }
 }
 
 }  // namespace
@@ -46,14 +66,14 @@
     animators_.emplace_back(&animator);
 }
 
-void AnimationSystem::Remove(const Animator& animator) { Forget(animators_, animator); }
+void AnimationSystem::Remove(const Animator& animator) { Forget(animators_, animator, stepping_); }
 
 void AnimationSystem::Add(Animation& animation) {
     Remove(animation);
     animations_.emplace_back(&animation);
 }
 
-void AnimationSystem::Remove(const Animation& animation) { Forget(animations_, animation); }
+void AnimationSystem::Remove(const Animation& animation) { Forget(animations_, animation, stepping_); }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(const std::string& name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
@@ -80,21 +100,15 @@
     // and compact the lists under the outer loop.
     if (stepping_) return;
     stepping_ = true;
-    // Callbacks of root motion may enable or disable animators: walk what was there at the start.
+    // Callbacks of root motion may enable or disable components of either kind: both counts are
+    // taken before anything advances, so each walk covers what was there at the start.
     const std::size_t animators = animators_.size();
-    // Walks by index, since an Add from a callback can reallocate the vector; its entry lands past
-    // the count taken above and waits for the next step.
-    for (std::size_t i = 0; i < animators; ++i) {
-        Animator* a = animators_[i].get();
-        if (!a || !a->isActiveAndEnabled() || a->destroying()) continue;
-        a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
-    }
     const std::size_t animations = animations_.size();
-    for (std::size_t i = 0; i < animations; ++i) {
-        Animation* a = animations_[i].get();
-        if (!a || !a->isActiveAndEnabled() || a->destroying()) continue;
-        a->Advance(deltaTime);
-    }
+    Walk(animators_, animators, [=](const Animator& a) {
+        return a.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime;
+    });
+    Walk(animations_, animations, [=](const Animation&) { return deltaTime; });
+    // Slots cleared during the walks go now, with those of components that died without a Remove.
     Compact(animators_);
     Compact(animations_);
     stepping_ = false;
